The accessory picker tests start from hand-built parameters and flag arrays and finish at the model's own flags. Reading the parameters and accessory flags out of a costing, and storing the flags back into it on OK, are therefore untested here, so a mixed-up field or a stale flag would pass unnoticed. Please cover the whole way: every worked availability example opened from a costing, the headings, the click-and-OK scenario through to the stored flags, and one costing reopened after OK, unchanged and with another system. The existing expectations must stay.

The picker sits between two conversions. Before it opens, the costing's parameters become a `VstupDostupnosti` and the costing's accessory flags become a `Priznaky` array. After OK, the array goes back into the costing. The model itself is well pinned, but these tests hand it ready-made values on one side and stop at `m.priznaky()` on the other.

The click scenario shows this well. Its comment says that OK stores every box as it stands, yet the last thing it examines is the array that the model returns. Nothing is stored anywhere. The start is similar: `predtim` is filled by hand and passed straight to the constructor, so the flags never come out of a costing.

The program already has the functions for both steps: `VstupDostupnosti::z` and `priznakyZ` lead in, and `zapisPriznaky` leads out. They are small, and small field-by-field copies are where a wrong neighbour slips in. `SorvenikaParametry` has both `Kourovod` and `Kourovod2`, for example, and only the first is meant to decide availability.

I therefore want a costing as the starting point of the scenarios. A helper, `kalkulace`, builds a `SorvenikaParametry` from the same `VstupDostupnosti` values that the tests already write, plus a set of flag numbers. A second helper, `otevri`, opens the picker over such a costing through the real conversions. The test inputs stay as short as they are now, and no expected value has to be reworked.

`kalkulace` deliberately gives the second flue the opposite angle. With `Kourovod` 0, `Kourovod2` is 1, and the other way round. If both kept the same value, a conversion that reads the wrong member would give the right result by accident. With opposite values, any example whose availability depends on the angle should expose the mistake.

For the results I add two readers that return sets of box numbers. `zaskrtnute` reads the ticks from the model's boxes, and `nastavene` reads the flags directly from the costing's array. I could read the costing back with `priznakyZ` instead, but then an index shift made in both directions would cancel itself out. Reading the array by its own index keeps the check of `zapisPriznaky` independent of its counterpart. Sets also make a failure easier to read, because it prints box numbers rather than 36 booleans.

The worked examples are the best place for broad coverage, since each one already states its complete allowed set. I keep the direct call to the availability rules and both comparisons of `povolene` and `skryte`. After them, each example is opened as a costing with all 36 flags set. The picker must then tick exactly `c.povolene`: an allowed box keeps its flag, while a disabled or hidden one loses it. The visibility of every box is compared with `skryte` as well.

Setting all 36 flags is stronger than setting only the allowed ones. With only the allowed flags, a model that never dropped anything would still pass. With all of them, boxes 3 to 7 must also end up unticked, because they are hidden and start empty at every opening. The range is `rozsah(0, kPocetPrislusenstvi - 1)`, which includes both ends and so covers 0 to 35.

The headings test needs only one changed construction. Today the label "14/16" goes straight into the constructor and gives "14" and "16". With the new lines the same label is first stored in `Prurez` of a costing and then read back, and the expected headings are the same. The empty label takes the same route and still expects two empty headings.

In the click scenario the costing starts with flags 0, 3, 13, 16 and 26. The model keeps 0 and 26, the clicks untick 26 and tick 1, and the hand-over sets 4 and 7. Under the present lines the test follows this model only until `m.priznaky()` equals the array with 0, 1, 4 and 7 set. Under the new lines that check remains, and then the flags are written into the same costing, which must hold exactly 0, 1, 4 and 7.

Writing into the costing that still carries the old flags matters. Flags 3, 13, 16 and 26 are set there before the write, so an implementation that only set flags and never cleared them would leave them behind. A fresh costing would hide that. I also check that the array's upper bound is still 35, because the calculators read these flags by number and a shorter array would raise the index error there.

The DORVA check keeps its expectation of no flags at all, but the earlier flags now come out of a costing too. That removes the need for `predtim`. I repeat the five numbers in that line instead of sharing a variable, because the first costing has been overwritten by then and its flags would no longer be the earlier choice.

One scenario remains that no single opening can show, namely several openings of one costing. The new test starts with a two-flue system with label "14/16", a shaft and termination 2, ticks 1, 16, 21, 23 and 26, and hands over the first and third kits and the truss anchor. The stored flags must be 1, 3, 5, 6, 16, 21, 23 and 26. Reopened with nothing changed, the picker shows 1, 16, 21, 23 and 26, since the hand-over boxes start unticked. With the other two-flue system, label "16/18", no shaft and termination 4, only 1 and 26 survive, and after the second OK the costing must hold just those two.

These expectations rest on the allowed sets that the worked examples already state for the same two inputs, so the test brings in no new availability knowledge. What I infer is that the conversions copy the members of the same name and that `zapisPriznaky` writes all 36 values. Their declarations strongly suggest this, but it still has to be confirmed by running the tests. I include `engine/GlobalniData.h` directly, because the tests now use `SorvenikaParametry` by name.

@@ -1,6 +1,8 @@
-// Which accessories a chimney can have, and the picker's model over those rules.
+// Which accessories a chimney can have, the picker's model over those rules, and the way from a
+// costing into the picker and back.
 #include "parameters/ModelPrislusenstvi.h"
 
+#include "engine/GlobalniData.h"
 #include "platform/DataPaths.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,42 @@
     return a;
 }
 
+// A costing with the parameters of v and just the given accessory flags set. The second flue gets
+// the other angle, so that reading it in place of the first one shows.
+SorvenikaParametry kalkulace(const VstupDostupnosti& v, const Boxy& priznaky = {}) {
+    SorvenikaParametry p;
+    p.System = v.System;
+    p.Prurez = v.Prurez;
+    p.Sachta = v.Sachta;
+    p.Kourovod = Integer(v.Kourovod);
+    p.Kourovod2 = Integer(v.Kourovod == 0 ? 1 : 0);
+    p.Ukonceni = v.Ukonceni;
+    for (int i : priznaky) p.Prislusenstvi(i) = true;
+    return p;
+}
+// The picker as it opens over the costing p.
+ModelPrislusenstvi otevri(const SorvenikaParametry& p) {
+    return ModelPrislusenstvi(VstupDostupnosti::z(p), priznakyZ(p.Prislusenstvi));
+}
+// The numbers of the ticked boxes.
+Boxy zaskrtnute(const ModelPrislusenstvi& m) {
+    Boxy b;
+    for (int i = 0; i < kPocetPrislusenstvi; ++i)
+        if (m.box(i).zaskrtnuty) b.insert(i);
+    return b;
+}
+// The numbers of the flags set in a costing, read without priznakyZ.
+Boxy nastavene(const Pole<bool, 0>& f) {
+    Boxy b;
+    for (int i = f.dolni(); i <= f.horni(); ++i)
+        if (f(i)) b.insert(i);
+    return b;
+}
+
 }  // namespace
 
 // Worked out by hand from the availability tables, at least one per branch and per kind of
-// condition; each the whole vector.
+// condition; each the whole vector. Each example is also opened in the picker from a costing.
 TEST(AccessoryAvailability, WorkedExamples) {
     struct Pripad {
         const char* nazev;
@@ -75,6 +109,11 @@
         // The hidden set is always exactly 3 to 7, plus 16 to 21 where druhySkryty is set.
         // Example: "MIV 60" must hide exactly 3 to 7 and 16 to 21.
         EXPECT_EQ(skryte, rozsah(3, 7) + (c.druhySkryty ? rozsah(16, 21) : Boxy{}));
+        // Over a costing with these parameters and all 36 flags set, the picker ticks the allowed
+        // boxes and no others, and hides the same ones.
+        const ModelPrislusenstvi m = otevri(kalkulace(c.v, rozsah(0, kPocetPrislusenstvi - 1)));
+        EXPECT_EQ(zaskrtnute(m), c.povolene);
+        for (int i = 0; i < kPocetPrislusenstvi; ++i) EXPECT_EQ(m.box(i).viditelny, skryte.count(i) == 0) << i;
     }
 }
 
@@ -85,7 +124,7 @@
         {"16", {"16", ""}}, {"14/16", {"14", "16"}}, {"", {"", ""}}};
     for (const auto& [prurez, nadpisy] : kPripady) {
         // Only the system and the label are given, with no earlier flags.
-        const ModelPrislusenstvi m({"MIV", QString::fromLatin1(prurez)}, {});
+        const ModelPrislusenstvi m = otevri(kalkulace({"MIV", QString::fromLatin1(prurez)}));
         EXPECT_EQ((std::array<QString, 2>{m.nadpis(0), m.nadpis(1)}), nadpisy) << prurez;
     }
 }
@@ -93,10 +132,9 @@
 // Reopening keeps what can still be had; OK stores every box as it stands, the hand-over
 // boxes included; a click on a box that cannot be ticked changes nothing.
 TEST(AccessoryPicker, TicksFromTheFlagsAndOkStoresEveryBox) {
-    Priznaky predtim{};
-    for (int i : {0, 3, 13, 16, 26}) predtim[static_cast<size_t>(i)] = true;
     // MIV "16" without shaft: 13 is disabled, 16 and 3 are hidden.
-    ModelPrislusenstvi m({"MIV", "16", false, 0, 4}, predtim);
+    SorvenikaParametry p = kalkulace({"MIV", "16", false, 0, 4}, {0, 3, 13, 16, 26});
+    ModelPrislusenstvi m = otevri(p);
     // Flags for boxes that cannot be had are dropped when the model is built, so of the five only
     // 0 and 26 are still ticked.
     for (int i : {0, 3, 13, 16, 26}) EXPECT_EQ(m.box(i).zaskrtnuty, i == 0 || i == 26) << i;
@@ -113,8 +151,12 @@
     Priznaky ocekavane{};
     for (int i : {0, 1, 4, 7}) ocekavane[static_cast<size_t>(i)] = true;
     EXPECT_EQ(m.priznaky(), ocekavane);
+    // Stored over the old flags, which clears 3, 13, 16 and 26 in the costing.
+    zapisPriznaky(m.priznaky(), p.Prislusenstvi);
+    EXPECT_EQ(nastavene(p.Prislusenstvi), (Boxy{0, 1, 4, 7}));
+    EXPECT_EQ(p.Prislusenstvi.horni(), kPocetPrislusenstvi - 1);
     // No box can be had for DORVA, so every earlier flag is dropped.
-    EXPECT_EQ(ModelPrislusenstvi({"DORVA", "14"}, predtim).priznaky(), Priznaky{});
+    EXPECT_EQ(otevri(kalkulace({"DORVA", "14"}, {0, 3, 13, 16, 26})).priznaky(), Priznaky{});
 }
 
 TEST(AccessoryPicker, PreviewOnlyForBoxesThatGetTheMouse) {
@@ -129,3 +171,27 @@
     // gets no preview.
     for (int i : {3, 7, 13, 16, 33}) EXPECT_FALSE(m.nahled(i)) << i;
 }
+
+// One costing opened three times: each opening starts from the flags that the last OK stored.
+TEST(AccessoryPicker, EachOpeningStartsFromTheStoredFlags) {
+    SorvenikaParametry p = kalkulace({"T-REMOL2R", "14/16", true, 0, 2});
+    ModelPrislusenstvi prvni = otevri(p);
+    EXPECT_EQ(zaskrtnute(prvni), Boxy{});
+    for (int i : {1, 16, 21, 23, 26}) prvni.nastav(i, true);
+    prvni.predej({.soupravy = {true, false, true}, .doKrovu = true, .doHrebene = false});
+    zapisPriznaky(prvni.priznaky(), p.Prislusenstvi);
+    EXPECT_EQ(nastavene(p.Prislusenstvi), (Boxy{1, 3, 5, 6, 16, 21, 23, 26}));
+
+    // Nothing changed: the choice is back, only the hand-over boxes 3, 5 and 6 start unticked.
+    EXPECT_EQ(zaskrtnute(otevri(p)), (Boxy{1, 16, 21, 23, 26}));
+
+    // The other system has no 16, 21 and 23 here; OK then removes them from the costing too.
+    p.System = QStringLiteral("MIV2R");
+    p.Prurez = QStringLiteral("16/18");
+    p.Sachta = false;
+    p.Ukonceni = 4;
+    const ModelPrislusenstvi treti = otevri(p);
+    EXPECT_EQ(zaskrtnute(treti), (Boxy{1, 26}));
+    zapisPriznaky(treti.priznaky(), p.Prislusenstvi);
+    EXPECT_EQ(nastavene(p.Prislusenstvi), (Boxy{1, 26}));
+}
